When two drive letters are mapped to the same host folder, or one letter's folder lies under another's, a file that grows or shrinks through one letter leaves the other limited drive's usage figure untouched until it is next measured. That drive then reports free space that is already taken and can be filled past its limit. A size change noted on one drive should count at once for limited drives whose folder paths, as configured, coincide or contain one another, even if the writing drive has no limit. Measuring a folder should refresh its other letters too.

The usage figure of a limited drive lives in its own `Drive` entry as `used`, `usageKnown` and `measuredAt`. `measureUsage` fills the three fields for the one drive it is given. `noteSizeChange` then moves `used` for the one drive it is given, by the difference between `before` and `after`. Neither function looks at any other entry of `drives_`, so the accounting assumes that each letter has a folder of its own.

Nothing enforces that assumption. The folder is a plain string per letter, and mapping C: and D: to one folder, or D: to a folder under C:'s, is a reasonable setup. In that case the bytes written through D: are also bytes held by C:'s folder, but C:'s figure does not move. It stays wrong until `usage` finds it older than `kUsageValidity`, which is 500 milliseconds, or until something else measures C: again. A program can write a great deal in that time.

Take C: and D: both mapped to /srv/share with a limit of 10000 bytes each, and both figures freshly measured at 4000. A file grows by 5000 bytes through D:. Today `noteSizeChange` raises D:'s figure to 9000 and leaves C:'s at 4000, so the room computed for C: as `limit - used` is 6000. C: can therefore accept 6000 more bytes and leave the folder at 15000. With the new code both figures become 9000, and the room on C: is 1000, which is the truth.

There is a second variant of the same fault. `noteSizeChange` returns at once when the drive it is given has a `limit` of 0. If D: has no limit and shares the folder of a limited C:, the change is not noted anywhere, although C:'s figure depends on it. So the check on `limit` and `usageKnown` has to be made for each drive whose figure might move, not for the drive the write came through.

The two kinds of overlap need different treatment. When the folders are the same, the delta applies exactly to both figures, so I follow it in both. When one folder lies under the other, `noteSizeChange` only receives a drive number and two sizes. A write through the outer drive may or may not fall inside the inner folder, and the function cannot tell which. Adding the delta would sometimes be wrong, and leaving the figure alone would sometimes be wrong too. Clearing `usageKnown` is right in both cases, because `usage` then measures before it answers.

For a write through the inner drive it is tempting to add the delta to the outer one, since the bytes appear to lie inside it. A symbolic link spoils that: the inner path may be a link that leads elsewhere, and `folderUsage` does not follow links, so the outer folder would not hold those bytes at all. I therefore drop the figure in both directions of nesting. The cost is a new walk of the folder, but only when somebody asks for the room on that drive. Writing steadily through one letter adds no walks as long as the other letter is idle. Writes that alternate between two nested limited drives do pay for repeated walks, and I accept that for a correct figure.

To decide whether folders overlap I compare the configured paths component by component. Comparing the real paths that `openRoot` yields would recognise more spellings, but it means opening folders on every noted size change, and DOS programs write in small blocks. Keeping the real path in `Drive` would need a new member in the class declaration, which I want to leave alone. Rewriting the stored folder into a canonical form is worse still, because it would change what gets opened if a link is later pointed elsewhere. A comparison on `std::string_view` allocates nothing and touches no disk.

The comparison has to work on components and not on a raw prefix, otherwise /srv/share and /srv/share2 would count as nested. Repeated slashes, a trailing slash and "." components are passed over, so /srv/share/ and /srv/./share are the same folder as /srv/share. An absolute and a relative path are treated as unrelated. The root folder has no components, so it contains every other absolute path, which is what we want.

A ".." component gets no special handling, and that is safe. Two paths with identical components, ".." included, name the same folder, so following the delta is correct. A path such as /srv/share/../other is judged nested in /srv/share although it is not, but the only consequence is that a figure is dropped and measured again. The answer stays correct. Two spellings that reach one folder through different links are not recognised; for them the figure is refreshed by age as it is today.

`measureUsage` should use the same knowledge. It walks a folder and stores the result for one letter, so a second letter on the same folder keeps an older figure even though the fresh one has just been computed. I store the result and the time in each mapped entry whose path is the same; the measured drive matches itself, so it needs no separate case. Nested drives are left out, because the total of one folder says nothing exact about the other. When the folder cannot be opened, the function still returns early and no entry changes.

The effect on a program with separate folders should be nil. For such drives the comparison yields no overlap, the drive itself takes the same arithmetic as before, and a shrink is still capped with `std::min` so that `used` cannot wrap below zero. A limited drive whose figure is not yet known is skipped, as before, because its next measurement includes the change. The signatures stay as they are, so the callers that create, write, cut and delete files need no change.

Tests should pin down the visible results within the validity period. With two limited letters on one folder, a write through one should lower the free clusters that `diskSpace` reports for the other, and a deletion should raise them again. The same write through an unlimited letter should also lower them. With a nested pair, a write inside the inner folder should show on both drives, while a write through the outer drive beside the inner folder should leave the inner drive's free space as it was. A pair such as share and share2 should remain independent. The sizes have to differ by at least a cluster, otherwise rounding in the reported geometry could hide the change.

@@ -1,5 +1,5 @@
 // Drives: the mapping of letters to folders, the current drive, current directories and
-// disk space.
+// disk space, also where the folders of several drives overlap.
 #include "vdos/virtual_dos.h"
 
 #include <sys/statvfs.h>
@@ -8,10 +8,51 @@
 #include <cassert>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include "vdos/disk_space.h"
 
 namespace nuvexa {
+
+namespace {
+
+// How the folders of two drives lie to each other.
+enum class Overlap : uint8_t {
+  none,
+  same,
+  nested,  // one lies under the other, whichever it is
+};
+
+// Takes the next component off a host path, passing over slashes and "."; "" at the end.
+std::string_view nextComponent(std::string_view& path) {
+  while (true) {
+    const size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) return {};
+    path.remove_prefix(start);
+    const std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    if (component != ".") return component;
+  }
+}
+
+// Told from the paths as they were configured, without asking the disk: this runs at every
+// write. Equal components always name one folder. A ".." or a link can make folders look
+// nested that are not, so nested may only ever lead to measuring again.
+Overlap overlapOf(std::string_view a, std::string_view b) {
+  const auto absolute = [](std::string_view path) {
+    return !path.empty() && path.front() == '/';
+  };
+  if (absolute(a) != absolute(b)) return Overlap::none;
+  while (true) {
+    const std::string_view nextA = nextComponent(a);
+    const std::string_view nextB = nextComponent(b);
+    if (nextA.empty() && nextB.empty()) return Overlap::same;
+    if (nextA.empty() || nextB.empty()) return Overlap::nested;
+    if (nextA != nextB) return Overlap::none;
+  }
+}
+
+}  // namespace
 
 VirtualDos::VirtualDos(std::vector<DriveConfig> drives, vdos::FileIo& io,
                        const vdos::FolderClock* folderClock)
@@ -71,15 +112,22 @@
 
 void VirtualDos::measureUsage(uint8_t drive) {
   flushWrites();  // the bytes held back take room too
-  Drive& entry = drives_[drive];
+  const std::string& folder = drives_[drive].folder;
   vdos::HostRoot root;
   // A folder that cannot be opened keeps the last figure; every operation on it fails.
-  if (!vdos::openRoot(entry.folder, root)) return;
-  entry.used = vdos::folderUsage(root.fd.get());
-  entry.usageKnown = true;
-  entry.measuredAt = std::chrono::steady_clock::now();
+  if (!vdos::openRoot(folder, root)) return;
+  const uint64_t used = vdos::folderUsage(root.fd.get());
+  const auto now = std::chrono::steady_clock::now();
+  // The figure is the folder's: it holds for each letter mapped to it, this one included.
+  for (Drive& entry : drives_) {
+    if (!entry.mapped || overlapOf(folder, entry.folder) != Overlap::same) continue;
+    entry.used = used;
+    entry.usageKnown = true;
+    entry.measuredAt = now;
+  }
 }
 
+// Measures again when the figure is too old, or was dropped by noteSizeChange.
 uint64_t VirtualDos::usage(uint8_t drive) {
   const Drive& entry = drives_[drive];
   if (!entry.usageKnown || std::chrono::steady_clock::now() - entry.measuredAt > kUsageValidity) {
@@ -95,13 +143,27 @@
   return used >= limit ? 0 : limit - used;
 }
 
+// The change counts for each limited drive whose folder may hold the file, also when the
+// drive it was made through has no limit itself.
 void VirtualDos::noteSizeChange(uint8_t drive, uint64_t before, uint64_t after) {
-  Drive& entry = drives_[drive];
-  if (entry.limit == 0 || !entry.usageKnown) return;  // the next measure sees the change
-  if (after >= before) {
-    entry.used += after - before;
-  } else {
-    entry.used -= std::min(entry.used, before - after);
+  const std::string& folder = drives_[drive].folder;
+  for (Drive& entry : drives_) {
+    if (entry.limit == 0 || !entry.usageKnown) continue;  // the next measure sees the change
+    switch (overlapOf(folder, entry.folder)) {
+      case Overlap::none:
+        break;
+      case Overlap::same:
+        if (after >= before) {
+          entry.used += after - before;
+        } else {
+          entry.used -= std::min(entry.used, before - after);
+        }
+        break;
+      case Overlap::nested:
+        // Whether the file lies in both folders is not known here: measured when asked for.
+        entry.usageKnown = false;
+        break;
+    }
   }
 }
 
